The layout tests can pass while a user sees a broken form. A control's position is compared only inside its own parent widget, so the source and target directory buttons have identical expected numbers, and both would still pass if the two sides changed places. A control that has been hidden also keeps its position and passes. Please make the position rows fail for a hidden control. Please also have the tests confirm that, on the main form, source items stand left of their target counterparts, and that toolbar, path captions, grid and file counts follow from top to bottom.

The position test looks a control up by name with findChild, checks that the pointer is not null, and then compares pos() or the geometry with the place from the table. Both values are relative to the control's parent widget. The comment above the directory button rows already says so: the same numbers in two rows need not mean the same spot on the form. That comment describes a blind spot, and I want the tests to cover it.

The clearest example is the pair of rows for SpeedSourceBtn and SpeedTargetBtn. Both expect {8, 4, 25, 25} on Form::Main and differ only in name and text. If the containers of the two buttons changed places, each button would still be at (8, 4) inside its own container, and both rows would pass. A user would find the source button on the target side.

The second gap is visibility. A widget on which hide() has been called keeps its geometry, its text and its place in the object tree. findChild therefore still returns it, QVERIFY(control) succeeds, and the position comparison succeeds as well. The class promises to check the forms as a user sees them, and a control that nobody can see should not satisfy that promise.

For visibility I use isVisibleTo with the form as the ancestor, instead of isVisible. The fixture shows the main window but only creates the two dialogs, so isVisible would be false for every control on Form::Dir and Form::About, even though nothing is wrong with them. isVisibleTo asks whether the control would appear if the form were shown, and it takes hidden panels between the two into account. One check therefore works for all three forms. I need the form pointer twice for this, so I keep the result of FormOf in a local variable.

For the placement gap I considered adding a column with the expected parent to the existing table. That would change every row, and it would tie the tests to the nesting of the widgets, which a user never notices. It would also not prove that the source panel itself is on the left. Comparing positions in the form's own coordinates tests the visible result directly and still passes if someone adds or removes a container.

Absolute form coordinates with fixed numbers would be another option, but I do not want to write them down. The panels on the main window probably move with the window size and the style, so exact numbers would be fragile, and I have no designed values to copy. The relative order is what matters here. A small helper, SpotOnForm, maps the control's corner (0, 0) to the form with mapTo. It requires the form to be an ancestor of the control, and this is always true for a widget that findChild on that form has returned.

The new table holds two object names and a Qt::Orientation. For Qt::Horizontal both controls must have the same top, and the first must start further left. For Qt::Vertical the first must start higher. I compare starting corners and not whole rectangles, because the aim is to pin down the order; gaps and sizes are a separate matter. Three horizontal rows cover the path captions, the directory buttons and the file counts. Three vertical rows cover toolbar to captions, captions to grid, and grid to counts.

These expectations rest on what I know of TMainForm. Its class comment lists the toolbar, the two path captions, the comparison grid and the two file counts in that order, and its members are named as their objectName, so StringGrid1 can be looked up like the others. Its addCaptionPanel takes a left position but no top, so the two panels of a row probably share one top. I leave the gauge out of the vertical rows, because the order of the four named parts is what I want to settle here.

As an example, suppose the source container starts at x = 0 and the target container at x = 300, both at the same height. The buttons then map to x = 8 and x = 308, and the "directory buttons" row passes. If the containers are exchanged, the source button maps to 308 and the target button to 8. The two existing rows still see (8, 4) each and pass, but 308 < 8 is false, so the new row fails. If both buttons end up on the same spot, 8 < 8 is false too, so the strict comparison matters.

For visibility, take the "source directory button" row with SpeedSourceBtn hidden by a stray hide(). Today the lookup succeeds and the position is still (8, 4), so nothing in the comparison of places reacts. With the new check, isVisibleTo(window) returns false and the row stops there, before any coordinates are compared. The failure then points at the real cause. The order rows also check both of their controls in this way, since a correct order between invisible panels would mean little.

Timing needs some thought as well. Positions on the form are meaningful only after the main window's layouts have run. FormsFixture shows the main window when it is constructed, so mapping afterwards is sound, and each row still builds its own fixture as the other slots do. The order slot takes forms.main() directly because every one of its rows concerns that form, so a form column would hold the same value throughout.

Two comments have to follow. The introduction should say that hidden controls fail the place and order rows, and that the order table does not go through FormOf. The remark above the directory buttons should point to the slot that now compares the real spots. The existing rows, their rectangles and their texts stay as they are, so the checks become stricter and none is loosened.

@@ -4,6 +4,10 @@
  * runs the slot of the same name once per row. Those slots build a new FormsFixture for each row,
  * so no row sees a form another has changed. FormOf picks the form, and findChild looks up the
  * control by name below it, so renaming a control fails its row until the table follows.
+ *
+ * The place rows compare positions inside the parent widget. The order rows compare positions on
+ * the whole form; they all concern the main form and take it from the fixture without FormOf. A
+ * hidden control fails both kinds of row, even where its numbers match.
  */
 #include "ui/support/FormsFixture.h"
 
@@ -24,6 +28,8 @@
 private slots:
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
+    void mainFormKeepsItsOrder_data();
+    void mainFormKeepsItsOrder();
     void panelsHaveTheirBevels_data();
     void panelsHaveTheirBevels();
     void directoryListEntriesAre16High();
@@ -60,6 +66,12 @@
     // Other widgets give a null string. QString treats null and "" as equal, so the rows for
     // panels, lists and boxes pass with "".
     return {};
+}
+
+// The control's top left corner in the form's coordinates, however many panels lie between the
+// two. The form must be an ancestor of the control, as it is for whatever its findChild returns.
+QPoint SpotOnForm(const QWidget* control, const QWidget* form) {
+    return control->mapTo(form, QPoint(0, 0));
 }
 
 } // namespace
@@ -81,7 +93,7 @@
     row("different files", Form::Main, "DifferentFiles", {96, 4, 113, 17}, "D&ifferent Files");
     row("alike files", Form::Main, "AlikeFiles", {216, 4, 89, 17}, "Ali&ke Files");
     // Geometry counts from the parent widget's corner, so the same numbers in two rows need not
-    // mean the same spot on the form.
+    // mean the same spot on the form. mainFormKeepsItsOrder compares the spots of these two.
     row("source directory button", Form::Main, "SpeedSourceBtn", {8, 4, 25, 25},
         "Source Directory");
     row("target directory button", Form::Main, "SpeedTargetBtn", {8, 4, 25, 25},
@@ -108,14 +120,57 @@
     QFETCH(QRect, place);
     QFETCH(QString, text);
     FormsFixture forms;
-    const QWidget* control = FormOf(forms, form)->findChild<QWidget*>(name);
+    const QWidget* window = FormOf(forms, form);
+    const QWidget* control = window->findChild<QWidget*>(name);
     QVERIFY(control);
+    // A hidden control keeps its place and its text, so the checks below would not notice it.
+    // isVisibleTo asks whether it appears once the form does, which also suits the two dialogs,
+    // as the fixture does not show them.
+    QVERIFY(control->isVisibleTo(window));
     if (place.width() == 0)
         QCOMPARE(control->pos(), place.topLeft());
     else
         QCOMPARE(control->geometry(), place);
     if (!text.isNull())
         QCOMPARE(ShownText(control), text);
+}
+
+void FormLayoutTest::mainFormKeepsItsOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Horizontal: both start at the same height, first further left. Vertical: first starts
+    // higher than second.
+    QTest::addColumn<Qt::Orientation>("direction");
+    // The source side is on the left throughout.
+    QTest::newRow("path captions") << "SourcePanel" << "TargetPanel" << Qt::Horizontal;
+    QTest::newRow("directory buttons") << "SpeedSourceBtn" << "SpeedTargetBtn" << Qt::Horizontal;
+    QTest::newRow("file counts") << "SourceFiles" << "TargetFiles" << Qt::Horizontal;
+    // From top to bottom, each part with the one below it.
+    QTest::newRow("toolbar, captions") << "SpeedPanel" << "SourcePanel" << Qt::Vertical;
+    QTest::newRow("captions, grid") << "SourcePanel" << "StringGrid1" << Qt::Vertical;
+    QTest::newRow("grid, counts") << "StringGrid1" << "SourceFiles" << Qt::Vertical;
+}
+
+void FormLayoutTest::mainFormKeepsItsOrder() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Qt::Orientation, direction);
+    FormsFixture forms;
+    const QWidget* window = &forms.main();
+    const QWidget* firstControl = window->findChild<QWidget*>(first);
+    const QWidget* secondControl = window->findChild<QWidget*>(second);
+    QVERIFY(firstControl);
+    QVERIFY(secondControl);
+    QVERIFY(firstControl->isVisibleTo(window));
+    QVERIFY(secondControl->isVisibleTo(window));
+    const QPoint firstSpot = SpotOnForm(firstControl, window);
+    const QPoint secondSpot = SpotOnForm(secondControl, window);
+    if (direction == Qt::Horizontal) {
+        QCOMPARE(firstSpot.y(), secondSpot.y());
+        QVERIFY(firstSpot.x() < secondSpot.x());
+    } else {
+        QVERIFY(firstSpot.y() < secondSpot.y());
+    }
 }
 
 void FormLayoutTest::panelsHaveTheirBevels_data() {
